The note-playing test for a tuning master only runs at 48000 Hz in blocks of 256 samples. The engine also runs at 44100 Hz, and at 88200 and 96000 Hz it computes only every other host sample, so a retuned note could come out at the wrong pitch there without any test failing. Please cover the master's table and its note filter at those three rates too, using odd block lengths at the two high rates. Also check the reported voice frequency for the quarter-tone note, as is already done for note 60. Keep every existing 48000 Hz check.

The test NotesFollowTheMastersTableAndFilteredNotesStaySilent fixes `rate` at 48000.0 and passes 256 as the block size to `prepareToPlay`, `settle` and `render`. It plays note 60, then note 69, then the filtered note 61, all on one processor. Everything it says about the master's table is therefore said about one sample rate and one even block length.

That leaves a real gap, because the engine does not treat all rates alike. `VoiceEngine` works with a sample period of 1/44100 or 1/48000, and at host rates of 88200 and 96000 Hz it computes every other host sample. A frequency from the table passes through that conversion before it is heard. If the conversion went wrong at a high rate, `getVoiceFrequencies` could still report 256 Hz while the audio came out at 512 Hz. At 48000 Hz the present test would see nothing of it.

The high rates have a second peculiarity: the processor carries the alternation between computed and skipped samples from one block to the next, in `skipNextHostSample`. With even block lengths every block starts at the same point of the alternation, so a mistake in carrying it over stays hidden. Blocks of 255 samples start at alternating points. I therefore want 255 for 88200 and 96000 Hz, and 256 is enough for 44100 Hz, where no sample is skipped.

The size of such a mistake matters, since the tolerance is one cent. Suppose every block of 255 samples restarted on a computed sample. It would then compute 128 samples instead of 127.5 on average, and the oscillator would run about 0.39 percent fast, which is roughly 6.8 cents. An engine that used the wrong period altogether would be off by an octave, or 1200 cents. The existing one-cent limit catches both, so it needs no adjustment per rate.

I considered simply looping the present body over several rates, but the order of its cases argues against that. Note 61 is checked last and its peak must equal exactly 0.0f, which depends on the tails of the earlier notes having died away completely. That is a sensible check to keep at 48000 Hz. At other rates, however, a failure could mean either that the filtered note sounded or that a filter was still decaying, and the test could not tell the two apart.

So I split the body into three helpers: one prepares a processor with oscillator 1 alone, one plays the two retuned notes, and one plays the filtered note. The 48000 Hz test keeps its name and its order, with the filtered note after the sounding ones. The new test creates a fresh processor for each rate and plays the filtered note first. Nothing has sounded by then, so any non-zero sample from 0.05 s onward points at the filtered note or at an engine that is not silent at rest.

A value-parameterised test would also work, but it would change the name under which the existing test is registered, and someone may filter on that name. A plain loop over a small table of rates and block lengths avoids this. A `SCOPED_TRACE` with the rate and block length keeps a failure as easy to locate as a separate test name would.

Moving the checks into functions has one trap. `ASSERT_FALSE` returns only from the function that contains it, so when note 60 fails to release, the caller would carry on to the filtered note, whereas today the whole test stops. I wrap the calls to the retuned-note helper in `ASSERT_NO_FATAL_FAILURE` to restore that behaviour. The filtered-note helper contains only `EXPECT` checks, so it needs no wrapper.

The note 69 case has a smaller gap of its own. Note 60 is checked both through `getVoiceFrequencies` and through the measured audio, whereas note 69 is checked only through the audio. I add the reported frequency there as well. For note 60 the exact comparison with 256.0f stays. For note 69 the expected value is 440 times a fractional power of two, about 452.9 Hz, so I compare in cents with the same limit of 1.0 rather than rely on how the table rounds its entry.

Take note 60 at 96000 Hz as an example. Today nothing renders it. Under the new test, half a second is 48000 samples, rendered as 188 blocks of 255 and a last block of 60, and the pitch is measured from sample 9600 onward. The reported frequency has to be 256 Hz, and the measured one has to lie within a cent of it. For note 61 at the same rate, 0.3 s is 28800 samples, and from sample 4800 onward each of them has to be exactly zero.

At 48000 Hz the same cases keep their numbers: 24000 samples per retuned note, in blocks of 256, with measurement from sample 4800. The only difference there is the extra check on the reported frequency of note 69. The shared library state is still put back with `FakeMTS_Reset` before any processor exists. In the new test this happens once before the loop, because none of the cases changes the master's settings.

I limit the new rates to 44100, 88200 and 96000 Hz, since together with 48000 Hz those are the rates whose handling the engine describes. The cost is three more processors, each rendering about 3.8 s of audio, which should be modest for this suite. The helpers sit in an unnamed namespace after the harness include, because they depend on its `render`, `settle` and `measureFrequency`. No production code has to change, and I expect the new checks to hold as the engine stands.

@@ -80,21 +80,27 @@
 
 #include "support/ProcessorHarness.h"
 
-TEST (ProcessorTuning, NotesFollowTheMastersTableAndFilteredNotesStaySilent)
+namespace
 {
-    fakeFunction<void (*)()> ("FakeMTS_Reset")();
+// Prepares p with oscillator 1 alone and lets the ramps settle.
+void prepareSolo (OrvanaAudioProcessor& p, double rate, int blockSize)
+{
+    p.prepareToPlay (rate, blockSize);
+    orvana::test::soloOscillator (p, 1);
+    orvana::test::settle (p, rate, blockSize);
+}
+
+// Plays notes 60 and 69, which the master retunes, and checks their pitches. Its ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkRetunedNotes (OrvanaAudioProcessor& p, double rate, int blockSize)
+{
     using namespace orvana::test;
-    const double rate = 48000.0;
-    OrvanaAudioProcessor p;
-    p.prepareToPlay (rate, 256);
-    soloOscillator (p, 1);
-    settle (p, rate, 256);
 
     {
         SCOPED_TRACE ("retuned note 60");
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-        const auto out = render (p, rate, 256, 0.5, midi);
+        const auto out = render (p, rate, blockSize, 0.5, midi);
         // The master's table maps note 60 to 256 Hz, and the voice must take that table frequency
         // rather than the equal-tempered one.
         EXPECT_FLOAT_EQ (p.getVoiceFrequencies()[0], 256.0f);
@@ -103,7 +109,7 @@
         EXPECT_NEAR (cents (measureFrequency (out, rate, (size_t) (0.1 * rate)), 256.0), 0.0, 1.0);
         juce::MidiBuffer offs;
         offs.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        render (p, rate, 256, 1.0, offs);
+        render (p, rate, blockSize, 1.0, offs);
         // The note must be fully released before the next case, so that later cases do not measure
         // its voice.
         ASSERT_FALSE (p.getVoiceEngine().isAnyVoiceActive());
@@ -112,25 +118,63 @@
         SCOPED_TRACE ("a note a quarter tone sharp");
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
-        const auto out = render (p, rate, 256, 0.5, midi);
+        const auto out = render (p, rate, blockSize, 0.5, midi);
         // Half a semitone above A4: 440 × 2^(0.5/12) ≈ 452.9 Hz.
         const double expected = 440.0 * std::pow (2.0, 0.5 / 12.0);
+        // The reported frequency and the sound must both follow the table.
+        EXPECT_NEAR (cents ((double) p.getVoiceFrequencies()[0], expected), 0.0, 1.0);
         EXPECT_NEAR (cents (measureFrequency (out, rate, (size_t) (0.1 * rate)), expected), 0.0, 1.0);
         juce::MidiBuffer offs;
         offs.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
-        render (p, rate, 256, 1.0, offs);
-    }
-    {
-        SCOPED_TRACE ("filtered note 61");
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 127), 0);
-        const auto out = render (p, rate, 256, 0.3, midi);
-        EXPECT_FALSE (p.getVoiceEngine().isAnyVoiceActive());
-        float peak = 0.0f;
-        for (size_t i = (size_t) (0.05 * rate); i < out.size(); ++i)
-            peak = std::max (peak, std::abs (out[i]));
-        // An exact zero is required, so a filtered note must start no voice at all rather than
-        // play quietly.
-        EXPECT_EQ (peak, 0.0f);
+        render (p, rate, blockSize, 1.0, offs);
     }
 }
+
+// Plays note 61, which the master filters.
+void checkFilteredNote (OrvanaAudioProcessor& p, double rate, int blockSize)
+{
+    SCOPED_TRACE ("filtered note 61");
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 127), 0);
+    const auto out = orvana::test::render (p, rate, blockSize, 0.3, midi);
+    EXPECT_FALSE (p.getVoiceEngine().isAnyVoiceActive());
+    float peak = 0.0f;
+    for (size_t i = (size_t) (0.05 * rate); i < out.size(); ++i)
+        peak = std::max (peak, std::abs (out[i]));
+    // An exact zero is required, so a filtered note must start no voice at all rather than
+    // play quietly.
+    EXPECT_EQ (peak, 0.0f);
+}
+} // namespace
+
+TEST (ProcessorTuning, NotesFollowTheMastersTableAndFilteredNotesStaySilent)
+{
+    fakeFunction<void (*)()> ("FakeMTS_Reset")();
+    const double rate = 48000.0;
+    OrvanaAudioProcessor p;
+    prepareSolo (p, rate, 256);
+    ASSERT_NO_FATAL_FAILURE (checkRetunedNotes (p, rate, 256));
+    checkFilteredNote (p, rate, 256);
+}
+
+TEST (ProcessorTuning, TableAndFilterHoldAtTheOtherSampleRates)
+{
+    fakeFunction<void (*)()> ("FakeMTS_Reset")();
+    struct Setup
+    {
+        double rate;
+        int blockSize;
+    };
+    // At 88200 and 96000 Hz the engine computes every other host sample; odd blocks make it carry
+    // that alternation from one block to the next.
+    constexpr Setup setups[] { { 44100.0, 256 }, { 88200.0, 255 }, { 96000.0, 255 } };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz, blocks of " << setup.blockSize);
+        OrvanaAudioProcessor p;
+        prepareSolo (p, setup.rate, setup.blockSize);
+        // The filtered note comes first, while no earlier note can have left a tail.
+        checkFilteredNote (p, setup.rate, setup.blockSize);
+        ASSERT_NO_FATAL_FAILURE (checkRetunedNotes (p, setup.rate, setup.blockSize));
+    }
+}
